The tables behind the Import, Export, Tools and Position menus must follow rules that stand only in comments or nowhere. A row placed before the row that opens its submenu, a group number that comes back later in the same menu, a repeated object name, or an enabled function on a submenu item all compile today. Each then shows up at run time, as a crash or as a menu that is quietly wrong. Such mistakes should stop the build with a message that names the broken rule. The menus themselves must stay exactly as they are.

The menus are data: kRows holds the items, kMenus holds the top menus, and Build turns both into Qt objects in one pass. That design only works while the tables keep certain rules. The comment on Row::opens states one of them: a row placed in a submenu must come later in the table than its opening row. Another is stated above the struct: a row runs a handler or opens a submenu, never both. At present nothing enforces either rule.

The ordering rule is the most dangerous one. Build takes in from the slot of the row's menu, and the slot of a submenu stays null until its opening row has been handled. A row that comes too early therefore uses a null QMenu pointer. Build is probably run whenever the main window is made, so one misplaced row would crash the program at startup, with nothing that points back at the table.

The group rule fails more quietly. The condition is last >= 0 && last != row.group, so any difference puts in a separator, including a step back to a smaller number. The number is meant to identify one block of items, yet a group that returns later in the same menu becomes two blocks with a separator before the second.

Take Import, where the comment in Build says that PllxImportMI has group 0 and TestVizDMI has group 1. Suppose someone adds an Import row with group 0 directly after TestVizDMI, and another group 1 row follows it. Today last is 1 and row.group is 0, so a separator goes in. Then last is 0 and row.group is 1, so a second separator goes in, and the new item stands alone between two lines. With the new check, GroupsAscend holds 1 for Import when it meets the 0, finds 0 < 1 and returns false, so the build stops.

For the ordering rule, take a GaiaEstimates row moved above MI_EstUGaia. Index gives 4 for GaiaEstimates, because the enumerators run from Import at 0 to WhiteDwarfTEff at 6. Today slot 4 is still null when Build reaches that row, and in is null. With the new check, EachMenuComesBeforeItsRows finds made[4] still false, returns false, and the static_assert reports that a row stands before the row that opens its submenu.

There is also a trap in Refresh. It compares made.row->menu with the menu it is given, and its comment says that it only receives the four top menus. An enabled function on a submenu row is therefore never called, and the item stays enabled whatever the facts say. The author of such a row would believe that the state works. NoRowFieldIsIgnored refuses it, and it also refuses a restore step on a row that opens a submenu, since a restore step belongs to a handler that failed.

Object names need a rule as well, because the program finds items through Item by name and a lookup that yields a single action can serve only one of two rows with the same name. RowNamesDiffer compares each row with the rows before it. It compares std::string_view values and not the const char* pointers, because comparing pointers would say nothing about the text.

The remaining checks concern the menus as a whole. EachMenuIsMadeOnce counts how often each slot is made, by kMenus or by a row with opens, and wants exactly one. Two opening rows for the same submenu would otherwise overwrite the slot, and later rows would all go to the second one. EachMenuHasRows refuses a menu that no row fills, which would open as an empty popup.

I considered assertions inside Build. They would find the same mistakes, but only when a debug build runs, and they would repeat work for tables that never change while the program runs. The tables are complete when the file is compiled, so the compiler is the right place to judge them. A static_assert also carries a message, which is better than a bare failed condition.

I also considered removing the ordering rule instead of checking it, for example with one table per menu and submenu rows that point at their own table. That would remove the early-row mistake by construction, but it would touch every row and would still leave repeated names and returning groups unchecked. Making submenus refresh on opening would be another way to deal with the ignored enabled function. It adds connections that no present row needs, so refusing such a row is enough until one is wanted.

To let the checks read the tables, kRows and kMenus become constexpr, and so does Index. Row qualifies for this: its members are character pointers, an enumerator, an int, function pointers and a std::optional of an enumerator. The handlers are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression. The bodies of the handlers are not evaluated by the checks, so they may go on calling ordinary functions.

One detail in GroupsAscend matters. Its array starts at 0 for every menu, so a negative group is refused too. That fits Build, where the test last >= 0 treats a negative value as no item yet, so a row with group -1 would suppress the separator after it. Equal neighbouring groups pass, and so do skipped numbers, because neither disturbs the separators.

Nothing changes for callers. The captions, names, order and handlers in the tables keep their values, and the statements of Build and Refresh stay as they are; only comments there say what is now guaranteed. The present rows have to satisfy every rule or the file would not compile. Going through them, I find ascending groups in each menu, distinct names, and a handler or a submenu on each row.

The static_asserts are themselves the test, since every build evaluates them. The existing tests that trigger items by name should pass unchanged, and they confirm that the constexpr tables still produce the same actions. When making the change it is worth breaking each rule once by hand, for instance by moving a submenu row up or repeating a name, to see that the intended message appears. I would not keep such cases as tests, because a source file that must fail to compile needs separate build support.

@@ -4,7 +4,8 @@
  * putting a separator wherever a row's group differs from the previous row of the same menu and
  * turning rows with opens into submenus that later rows fill. Triggering an item runs its handler
  * on the shared handler providers through ConnectGuarded. Each top menu's aboutToShow calls
- * Refresh, which reads fresh facts from the session and sets that menu's item states.
+ * Refresh, which reads fresh facts from the session and sets that menu's item states. The rules
+ * that kRows and kMenus must keep for this to work are checked at compile time, below the tables.
  */
 #include "datamenus.h"
 
@@ -36,7 +37,7 @@
 // One slot per Menu enumerator: Index maps Import to 0 through WhiteDwarfTEff to 6, so arrays of
 // this size are indexed directly by a menu.
 constexpr std::size_t kMenuCount = 7;
-std::size_t Index(Menu menu) { return static_cast<std::size_t>(menu); }
+constexpr std::size_t Index(Menu menu) { return static_cast<std::size_t>(menu); }
 
 // One item's state: a field of its menu's states.
 template <auto Field>
@@ -71,17 +72,19 @@
     const char* name;  // the object name
     const char* caption;
     Menu menu;
-    int group;                      // a separator stands between two groups of a menu
-    bool (*enabled)(const Facts&);  // null: always enabled
+    // A separator stands between two groups of a menu; the groups of a menu are 0 or more and
+    // never go down from one of its rows to the next.
+    int group;
+    bool (*enabled)(const Facts&);  // null: always enabled; always null for a row in a submenu
     void (*handler)(H&);            // null: the item opens a submenu
     void (*restore)(H&) = nullptr;  // after the handler failed; null: nothing to put back
     // When set, this row creates the QMenu for that Menu value, so every row placed in that
-    // submenu must come later in the table than its opening row.
+    // submenu must come later in the table than its opening row (EachMenuComesBeforeItsRows).
     std::optional<Menu> opens = std::nullopt;
 };
 
 // The items in their menus' order.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"PllxImportMI", "Import Parallaxes...", Import, 0, nullptr, [](H& h) { h.imports.PllxImportMIClick(); }},
     {"ImportFrSN35MI", "Import V Rc Ic from SN 35...", Import, 0, nullptr,
      [](H& h) { h.imports.ImportFrSN35MIClick(); }},
@@ -216,8 +219,100 @@
     const char* caption;
 };
 // Build inserts them in this order, which is the order they appear in the bar.
-const TopMenu kMenus[] = {
+constexpr TopMenu kMenus[] = {
     {Import, "Import1", "Import"}, {Export, "Export1", "Export"}, {Tools, "ools1", "Tools"}, {Position, "PosMenu", "Position"}};
+
+// ---- The rules of the two tables ----
+// Build, Item and Refresh rely on them; a table that breaks one does not compile.
+
+constexpr bool EachRowRunsOrOpens() {
+    for (const Row& row : kRows) {
+        if ((row.handler != nullptr) == row.opens.has_value()) return false;
+    }
+    return true;
+}
+static_assert(EachRowRunsOrOpens(), "a row of kRows must either have a handler or open a submenu");
+
+constexpr bool IsTopMenu(Menu menu) {
+    for (const TopMenu& top : kMenus) {
+        if (top.menu == menu) return true;
+    }
+    return false;
+}
+
+// A row that opens a submenu has no handler whose failure a restore step could follow, and
+// Refresh never asks the enabled function of a row in a submenu.
+constexpr bool NoRowFieldIsIgnored() {
+    for (const Row& row : kRows) {
+        if (row.opens && row.restore != nullptr) return false;
+        if (!IsTopMenu(row.menu) && row.enabled != nullptr) return false;
+    }
+    return true;
+}
+static_assert(NoRowFieldIsIgnored(),
+              "a row of kRows has a restore step or an enabled function that would never be called");
+
+// A menu comes from kMenus or from one opening row. A second one would take over the slot in
+// Build, and the rows after it would all go there.
+constexpr bool EachMenuIsMadeOnce() {
+    std::array<int, kMenuCount> times{};
+    for (const TopMenu& top : kMenus) ++times[Index(top.menu)];
+    for (const Row& row : kRows) {
+        if (row.opens) ++times[Index(*row.opens)];
+    }
+    for (const int count : times) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMenuIsMadeOnce(), "each menu must be made once, by kMenus or by one row that opens it");
+
+// Walks the tables as Build does: the top menus first, then the rows in order.
+constexpr bool EachMenuComesBeforeItsRows() {
+    std::array<bool, kMenuCount> made{};
+    for (const TopMenu& top : kMenus) made[Index(top.menu)] = true;
+    for (const Row& row : kRows) {
+        if (!made[Index(row.menu)]) return false;
+        if (row.opens) made[Index(*row.opens)] = true;
+    }
+    return true;
+}
+static_assert(EachMenuComesBeforeItsRows(), "a row of kRows stands before the row that opens its submenu");
+
+constexpr bool EachMenuHasRows() {
+    std::array<bool, kMenuCount> filled{};
+    for (const Row& row : kRows) filled[Index(row.menu)] = true;
+    for (const bool hasRow : filled) {
+        if (!hasRow) return false;
+    }
+    return true;
+}
+static_assert(EachMenuHasRows(), "a menu without rows in kRows would open empty");
+
+// A group that came back later in its menu would be shown as two groups. Starting from 0 also
+// refuses negative groups, which Build would take for "no item yet".
+constexpr bool GroupsAscend() {
+    std::array<int, kMenuCount> lastGroup{};
+    for (const Row& row : kRows) {
+        int& last = lastGroup[Index(row.menu)];
+        if (row.group < last) return false;
+        last = row.group;
+    }
+    return true;
+}
+static_assert(GroupsAscend(), "the groups of a menu in kRows must be 0 or more and must not go down");
+
+// Item finds only the first row of a name.
+constexpr bool RowNamesDiffer() {
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const std::string_view name = row->name;
+        for (const Row* earlier = std::begin(kRows); earlier != row; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of kRows have the same object name");
 
 }  // namespace
 
@@ -274,6 +369,8 @@
         // goes from PllxImportMI (0) to TestVizDMI (1), so a separator comes between them; in
         // Tools, MI_EstUGaia (1) is followed by the GaiaEstimates rows and then FluxEstSubMenu
         // (1), and since Tools' last group is still 1, no separator appears there.
+        // `in` is the slot of the row's menu. It is never null here, because
+        // EachMenuComesBeforeItsRows holds, and GroupsAscend keeps a group in one piece.
         if (last >= 0 && last != row.group) in->addSeparator();
         last = row.group;
         const QString caption = QString::fromUtf8(row.caption);
@@ -318,7 +415,8 @@
     for (const Made& made : made_) {
         // Rows with a null enabled function are never touched and keep the default enabled state
         // of a new QAction. Rows in submenus are never matched, because Refresh only receives the
-        // four top menus.
+        // four top menus; NoRowFieldIsIgnored makes sure that none of them has an enabled
+        // function.
         if (made.row->menu == menu && made.row->enabled != nullptr) made.action->setEnabled(made.row->enabled(facts));
     }
 }
